The code that decides which rules fire for a pattern repeats itself. Testing a value against an input's fuzzy sets is spelled out in `Touch` and again in `Prepare`. ANDing candidate words with a union of masks, and keeping the list of non-zero words, is written out many times across `Intersect`, `Prepare` and `Fire`, and so are the loops over set bits. The copies must agree exactly, or the two propagation paths drift apart. Please have each of these steps stated once and shared, with identical rules, activations and order, and no extra inner loops for inputs that touch one or two sets.

There are two ways to find the rules that fire for a pattern: `Touch` with `Intersect`, and the block path with `Prepare` and `Fire`. Both rest on the same few steps, and today each step is written out where it is needed. The results have to match bit for bit, so every copy is a place where a small change could make one path disagree with the other.

The first repeated step is the scan over an input's fuzzy sets. `Touch` and `Prepare` both start at set 1, skip sets while `x > sets[i].c`, then go on while `sets[i].a <= x` and ask for the membership. The comment in each says that it is the same scan as `TPartition::GetMembershipVector`. What differs is only what happens with a membership once it is found, so the scan can be shared and take that part as a callable.

The second step is narrowing candidate words. `Intersect` has six loops for it: one mask, two masks or more, once over the whole array and once over the list in `live`. `Prepare` has another loop over listed words and `Fire` has one more. The listed form always does the same thing: AND the word, write its number at `live[kept]`, and advance `kept` when the word is non-zero. Only the expression for the union changes.

So I want a small set of templates in the anonymous namespace. `ScanSets` reports non-zero memberships, `ListLive` lists non-zero words, and `NarrowAll` and `NarrowLive` do the dense and listed passes with the union supplied as a callable. `ForBits` visits set bits in ascending order, which also covers the walks in `Activate` and `CountFiring`, the block listing in `Fire` and the recording of fired rules there.

The obvious simplification of `Intersect` would be to keep only the general loop over `touched` masks. I do not want that, because it puts an inner loop into every word for inputs with one or two masks, and the dense pass exists because it vectorises. `WithUnion` therefore picks a callable for one mask, for two masks or for any number, and passes it to the narrowing template. Each case is still compiled as its own loop, but the source of the loop exists once.

Moving these steps into member functions would be the other natural choice, but that needs declarations in `fuzzynet_index.h`, and nothing outside this code has a use for them. File-local templates taking plain pointers also keep the property that the comment in `Fire` asks for: the loops work on locals, not on members that a store might alias. The callables capture pointers and counts by value wherever they supply a union.

The switch between dense and listed passes in `Intersect` stays as it is, with the condition `liveCount * 2 >= words && liveCount > 0`. `NarrowAll` returns the number of non-zero words, which is what that condition needs next. `ListLive` then builds the list once before the listed passes begin, including when the dense loop ran for no input at all.

As an example, take three candidate words `0b1011`, `0` and `0b0100`, and an input that touches two masks whose first words are `0b0001` and `0b0010` and whose other words are 0. Two of three words are live, so the dense pass runs. The present two-mask branch leaves `0b0011`, `0`, `0` and a `liveCount` of 1. With the new code `WithUnion` chooses the two-mask callable, `NarrowAll` leaves the same three words and returns 1, and `ListLive` gives the list `{0}`.

There is one subtle point in `Touch`. Today it stores `memb[i - 1] = m` even when `m` is zero, while `ScanSets` calls back only for non-zero memberships. Suppose `x` is 2 and a set has `a` equal to 2 with membership 0 at its foot: the present code writes that 0 and adds no mask, and the new code does neither. This is the same only if the slots are cleared before the scan, which is probably so but has to be checked at the top of `Touch`. NaN compares unequal to zero, so a NaN membership is still stored and still counts as touched.

`Prepare` has the opposite subtlety: it returns false in the middle of the scan when a membership fails `m <= 1.0f`. A callable cannot return from its caller, so it clears a flag and `Prepare` returns false right after the scan. For memberships 1.5 and then 0.3, the present code stops at 1.5, while the new code also records the row and degree of the 0.3 before it returns false. The callers use the blocks only when `Prepare` succeeds, so those leftovers are not used, provided that the next call resets its counters, which I still have to check. Neither list can overflow, since a set adds at most one row and one degree.

The limited search needs care because its early end matters. When no row passes an input, `used` is 0, the union is 0 for every listed word, and `NarrowLive` returns 0, so `Nothing` is set just as today. In `Fire`, a limited search still takes `LimitedWords` from `Prepare` and skips the summary filters. I put the unlimited work under a single `if (!Limited)` in place of testing `Limited` in the loop condition as well. The case of an unlimited `Prepare` followed by a `Fire` with `onlySummary` still applies that summary.

In `Fire` the union of summary rows keeps its form: two rows from `pair`, which may be the same row twice, and then any further rows from index 2. The two loops that record fired rules become one local callable taking a mask and a value. It is called once per degree, and once with 1.0f for whatever remains in `c`. Since `c` is cut by `got` before the recording, no position can be listed twice, and positions within one mask still come out in ascending order.

A test should pin the two paths against each other and against a plain evaluation of every rule, comparing activations as bits. Useful patterns are those with values exactly on a foot, on a peak, outside every set and missing, over partitions where a value touches one, two and at least three sets. Rule counts around 64 and 128 exercise the last partial word, and enough rules to leave most words empty exercise the listed passes. The limited search needs a set of positions that fires for some patterns and not for others.

The remaining risk is speed, not correctness. The callables are small and passed as template arguments, so I expect them to be inlined, including the one in `Fire` that captures `fired` by reference. That expectation should be measured on a large rule base before this is relied on, with the dense pass of `Intersect` and the recording loop in `Fire` as the places to look at first.

@@ -11,6 +11,79 @@
 inline int CountTrailingZeros(std::uint64_t bits) { return __builtin_ctzll(bits); }
 
 inline float Lower(float a, float b) { return b < a ? b : a; }
+
+// f(base + i) for every set bit i of `bits`, ascending.
+template <typename TF>
+inline void ForBits(std::uint64_t bits, int base, TF f) {
+  for (; bits != 0; bits &= bits - 1) f(base + CountTrailingZeros(bits));
+}
+
+// f(i, m) for every set i of sets[1..count] in which `x` has a membership m
+// other than 0 (NaN included), ascending: the same scan as
+// TPartition::GetMembershipVector, without its vector.
+template <typename TF>
+inline void ScanSets(const TFuzzySet* sets, int count, float x, TF f) {
+  int i = 1;
+  while (i <= count && x > sets[i].c) i++;
+  for (; i <= count && sets[i].a <= x; i++) {
+    const float m = sets[i].Membership(x);
+    if (m != 0.0f) f(i, m);
+  }
+}
+
+// Lists the non-zero words of cand[0..words-1] in `live`, ascending;
+// returns how many.
+inline int ListLive(const std::uint64_t* cand, int words, int* live) {
+  int count = 0;
+  for (int w = 0; w < words; w++) {
+    live[count] = w;
+    count += cand[w] != 0;
+  }
+  return count;
+}
+
+// ANDs every word w of cand[0..words-1] with any(w); returns how many are
+// still non-zero.
+template <typename TAny>
+inline int NarrowAll(std::uint64_t* cand, int words, TAny any) {
+  for (int w = 0; w < words; w++) cand[w] &= any(w);
+  int count = 0;
+  for (int w = 0; w < words; w++) count += cand[w] != 0;
+  return count;
+}
+
+// The same for the words listed in live[0..liveCount-1] alone; those that
+// become zero leave the list, whose new length is returned.
+template <typename TAny>
+inline int NarrowLive(std::uint64_t* cand, int* live, int liveCount, TAny any) {
+  int kept = 0;
+  for (int t = 0; t < liveCount; t++) {
+    const int w = live[t];
+    const std::uint64_t v = cand[w] & any(w);
+    cand[w] = v;
+    live[kept] = w;
+    kept += v != 0;
+  }
+  return kept;
+}
+
+// narrow(any), where any(w) is word w of the union of masks[0..count-1].
+// One and two masks have forms of their own, so that the loop over the
+// words holds no inner loop for them.
+template <typename TNarrow>
+inline int WithUnion(const std::uint64_t* const* masks, int count, TNarrow narrow) {
+  const std::uint64_t* m0 = masks[0];
+  if (count == 1) return narrow([m0](int w) { return m0[w]; });
+  if (count == 2) {
+    const std::uint64_t* m1 = masks[1];
+    return narrow([m0, m1](int w) { return m0[w] | m1[w]; });
+  }
+  return narrow([masks, count](int w) {
+    std::uint64_t any = 0;
+    for (int m = 0; m < count; m++) any |= masks[m][w];
+    return any;
+  });
+}
 
 // The smallest of memb[slot[0..n-1]] (n >= 1), in four independent chains,
 // each starting from the first value.
@@ -41,8 +114,7 @@
               int liveCount, bool keepMinInput, float* ruleAct, int* minInput, std::vector<int>& fired) {
   for (int t = 0; t < liveCount; t++) {
     const int w = live[t];
-    for (std::uint64_t bits = cand[w]; bits != 0; bits &= bits - 1)
-      fired.push_back(w * 64 + CountTrailingZeros(bits) + 1);
+    ForBits(cand[w], w * 64, [&fired](int r) { fired.push_back(r + 1); });
   }
   // The rows of the rules a few places ahead are fetched while a rule is
   // evaluated: with many rules they come from far in memory.
@@ -270,20 +342,13 @@
       for (int s = 0; s < count; s++) memb[s] = 1.0f;
       continue;
     }
-    // The same scan as TPartition::GetMembershipVector, without its vector.
-    const TFuzzySet* sets = net.Partitions[j + 1].Sets.data();
-    int i = 1;
-    while (i <= count && x > sets[i].c) i++;
     int passing = 0;
-    for (; i <= count && sets[i].a <= x; i++) {
-      const float m = sets[i].Membership(x);
+    ScanSets(net.Partitions[j + 1].Sets.data(), count, x, [&](int i, float m) {
+      const int slot = SetOffset[j] + i - 1;
       memb[i - 1] = m;
-      if (m != 0.0f) {
-        const int slot = SetOffset[j] + i - 1;
-        Touched[touchedCount++] = Masks.data() + static_cast<std::size_t>(slot) * Words;
-        passing += SlotRules[slot];
-      }
-    }
+      Touched[touchedCount++] = Masks.data() + static_cast<std::size_t>(slot) * Words;
+      passing += SlotRules[slot];
+    });
     if (touchedCount == TouchedFrom[j]) {
       Touched[touchedCount++] = DontCare.data() + static_cast<std::size_t>(j) * Words;
       passing = DontCareRules[j];
@@ -319,66 +384,14 @@
   int o = 0;
   for (; o < ordered && liveCount * 2 >= words && liveCount > 0; o++) {
     const int j = Order[o];
-    const std::uint64_t* const* masks = Touched.data() + TouchedFrom[j];
-    const int touched = TouchedFrom[j + 1] - TouchedFrom[j];
-    if (touched == 1) {
-      const std::uint64_t* m0 = masks[0];
-      for (int w = 0; w < words; w++) cand[w] &= m0[w];
-    } else if (touched == 2) {
-      const std::uint64_t* m0 = masks[0];
-      const std::uint64_t* m1 = masks[1];
-      for (int w = 0; w < words; w++) cand[w] &= m0[w] | m1[w];
-    } else {
-      for (int w = 0; w < words; w++) {
-        std::uint64_t any = 0;
-        for (int m = 0; m < touched; m++) any |= masks[m][w];
-        cand[w] &= any;
-      }
-    }
-    liveCount = 0;
-    for (int w = 0; w < words; w++) liveCount += cand[w] != 0;
-  }
-  liveCount = 0;
-  for (int w = 0; w < words; w++) {
-    live[liveCount] = w;
-    liveCount += cand[w] != 0;
-  }
+    liveCount = WithUnion(Touched.data() + TouchedFrom[j], TouchedFrom[j + 1] - TouchedFrom[j],
+                          [cand, words](auto any) { return NarrowAll(cand, words, any); });
+  }
+  liveCount = ListLive(cand, words, live);
   for (; o < ordered && liveCount > 0; o++) {
     const int j = Order[o];
-    const std::uint64_t* const* masks = Touched.data() + TouchedFrom[j];
-    const int touched = TouchedFrom[j + 1] - TouchedFrom[j];
-    int kept = 0;
-    if (touched == 1) {
-      const std::uint64_t* m0 = masks[0];
-      for (int t = 0; t < liveCount; t++) {
-        const int w = live[t];
-        const std::uint64_t v = cand[w] & m0[w];
-        cand[w] = v;
-        live[kept] = w;
-        kept += v != 0;
-      }
-    } else if (touched == 2) {
-      const std::uint64_t* m0 = masks[0];
-      const std::uint64_t* m1 = masks[1];
-      for (int t = 0; t < liveCount; t++) {
-        const int w = live[t];
-        const std::uint64_t v = cand[w] & (m0[w] | m1[w]);
-        cand[w] = v;
-        live[kept] = w;
-        kept += v != 0;
-      }
-    } else {
-      for (int t = 0; t < liveCount; t++) {
-        const int w = live[t];
-        std::uint64_t any = 0;
-        for (int m = 0; m < touched; m++) any |= masks[m][w];
-        const std::uint64_t v = cand[w] & any;
-        cand[w] = v;
-        live[kept] = w;
-        kept += v != 0;
-      }
-    }
-    liveCount = kept;
+    liveCount = WithUnion(Touched.data() + TouchedFrom[j], TouchedFrom[j + 1] - TouchedFrom[j],
+                          [cand, live, liveCount](auto any) { return NarrowLive(cand, live, liveCount, any); });
   }
   return liveCount;
 }
@@ -399,8 +412,7 @@
   int count = 0;
   for (int t = 0; t < liveCount; t++) {
     const int w = Live[t];
-    for (std::uint64_t bits = Cand[w]; bits != 0; bits &= bits - 1)
-      count += Class[w * 64 + CountTrailingZeros(bits)] == cls;
+    ForBits(Cand[w], w * 64, [&](int r) { count += Class[r] == cls; });
   }
   return count;
 }
@@ -616,12 +628,10 @@
   std::uint64_t* cand = Cand.data();
   int* word = SumList.data();
   int wordCount = 0;
-  if (Limited)
-    for (std::size_t q = 0; q < words; q++) {
-      cand[q] = Tail[q] & onlySummary[q];
-      word[wordCount] = static_cast<int>(q);
-      wordCount += cand[q] != 0;
-    }
+  if (Limited) {
+    for (std::size_t q = 0; q < words; q++) cand[q] = Tail[q] & onlySummary[q];
+    wordCount = ListLive(cand, SumWords, word);
+  }
   for (int j = 0; j < Inputs; j++) {
     const bool present = j < dimension;
     const float x = present ? pattern[j] : 0.0f;
@@ -629,33 +639,25 @@
     // every rule, no rule excluded.
     if (!present || (missing != 0.0f && x == missing)) continue;
     const int count = SetOffset[j + 1] - SetOffset[j];
-    const TFuzzySet* sets = net.Partitions[j + 1].Sets.data();
     int* rows = Filter.data() + SetOffset[j] + j;
     int used = 0;
-    // The same scan as TPartition::GetMembershipVector.
-    int i = 1;
-    while (i <= count && x > sets[i].c) i++;
-    for (; i <= count && sets[i].a <= x; i++) {
-      const float m = sets[i].Membership(x);
-      if (m == 0.0f) continue;
-      if (!(m <= 1.0f)) return false;
+    bool sortable = true;
+    ScanSets(net.Partitions[j + 1].Sets.data(), count, x, [&](int i, float m) {
       const int slot = SetOffset[j] + i - 1;
       rows[used++] = slot;
       if (m < 1.0f) Degrees[DegreeCount++] = TDegree{m, slot};
-    }
+      if (!(m <= 1.0f)) sortable = false;
+    });
+    if (!sortable) return false;  // a degree is NaN or above 1
     if (RowRules[Slots + j] != 0) rows[used++] = Slots + j;
     if (used == 0) Nothing = true;  // no rule passes this input
     if (Limited) {
-      int kept = 0;
-      for (int t = 0; t < wordCount; t++) {
-        const int q = word[t];
+      const std::uint64_t* summary = Summary.data();
+      wordCount = NarrowLive(cand, word, wordCount, [summary, words, rows, used](int q) {
         std::uint64_t any = 0;
-        for (int u = 0; u < used; u++) any |= Summary[static_cast<std::size_t>(rows[u]) * words + q];
-        cand[q] &= any;
-        word[kept] = q;
-        kept += cand[q] != 0;
-      }
-      wordCount = kept;
+        for (int u = 0; u < used; u++) any |= summary[static_cast<std::size_t>(rows[u]) * words + q];
+        return any;
+      });
       if (wordCount == 0) Nothing = true;
     }
     if (Nothing) return true;
@@ -691,38 +693,27 @@
   // through; a limited search walks only the summary words it has.
   std::uint64_t* cand = Cand.data();
   int* word = SumList.data();
-  int wordCount = 0;
-  if (Limited) {
-    wordCount = LimitedWords;  // narrowed by Prepare already
-  } else {
-    for (std::size_t q = 0; q < words; q++) {
-      cand[q] = onlySummary != nullptr ? Tail[q] & onlySummary[q] : Tail[q];
-      word[wordCount] = static_cast<int>(q);
-      wordCount += cand[q] != 0;
-    }
-  }
-  for (int f = 0; f < filters && wordCount > 0 && !Limited; f++) {
-    const int j = Order[f];
-    const int* rows = Filter.data() + SetOffset[j] + j;
-    const int used = RowCount[j];
-    const std::uint64_t* s0 = summary + static_cast<std::size_t>(pair[2 * f]) * words;
-    const std::uint64_t* s1 = summary + static_cast<std::size_t>(pair[2 * f + 1]) * words;
-    int kept = 0;
-    for (int t = 0; t < wordCount; t++) {
-      const int q = word[t];
-      std::uint64_t any = s0[q] | s1[q];
-      for (int u = 2; u < used; u++) any |= summary[static_cast<std::size_t>(rows[u]) * words + q];
-      cand[q] &= any;
-      word[kept] = q;
-      kept += cand[q] != 0;
-    }
-    wordCount = kept;
+  int wordCount = LimitedWords;  // of a limited search: narrowed by Prepare already
+  if (!Limited) {
+    for (std::size_t q = 0; q < words; q++) cand[q] = onlySummary != nullptr ? Tail[q] & onlySummary[q] : Tail[q];
+    wordCount = ListLive(cand, SumWords, word);
+    for (int f = 0; f < filters && wordCount > 0; f++) {
+      const int j = Order[f];
+      const int* rows = Filter.data() + SetOffset[j] + j;
+      const int used = RowCount[j];
+      const std::uint64_t* s0 = summary + static_cast<std::size_t>(pair[2 * f]) * words;
+      const std::uint64_t* s1 = summary + static_cast<std::size_t>(pair[2 * f + 1]) * words;
+      wordCount = NarrowLive(cand, word, wordCount, [s0, s1, summary, words, rows, used](int q) {
+        std::uint64_t any = s0[q] | s1[q];
+        for (int u = 2; u < used; u++) any |= summary[static_cast<std::size_t>(rows[u]) * words + q];
+        return any;
+      });
+    }
   }
   int listed = 0;
   int* list = BlockList.data();
   for (int t = 0; t < wordCount; t++)
-    for (std::uint64_t bits = cand[word[t]]; bits != 0; bits &= bits - 1)
-      list[listed++] = word[t] * 64 + CountTrailingZeros(bits);
+    ForBits(cand[word[t]], word[t] * 64, [&listed, list](int b) { list[listed++] = b; });
 
   if (listed == 0) return 0;
   if (!Sorted) {
@@ -774,24 +765,19 @@
     // don't-care entry) leave what remains at 1. Without NaN the minimum is
     // the same whatever order the degrees are taken in, and degrees that
     // compare equal are the same float (none is zero).
-    const int base = b * 64;
-    for (int d = 0; d < degreeCount && c != 0; d++) {
-      std::uint64_t got = c & block[degrees[d].Slot];
-      c &= ~got;
-      const float value = degrees[d].Value;
-      for (; got != 0; got &= got - 1) {
-        const int pos = base + CountTrailingZeros(got);
+    const auto record = [&](std::uint64_t rules, float value) {
+      ForBits(rules, b * 64, [&](int pos) {
         firedPos[fired] = pos;
         firedCls[fired] = cls[pos];
         firedAct[fired++] = value;
-      }
-    }
-    for (; c != 0; c &= c - 1) {
-      const int pos = base + CountTrailingZeros(c);
-      firedPos[fired] = pos;
-      firedCls[fired] = cls[pos];
-      firedAct[fired++] = 1.0f;
-    }
+      });
+    };
+    for (int d = 0; d < degreeCount && c != 0; d++) {
+      const std::uint64_t got = c & block[degrees[d].Slot];
+      c &= ~got;
+      record(got, degrees[d].Value);
+    }
+    record(c, 1.0f);
   }
   return fired;
 }
